The entries mp_e_val91.Form_Init, mp_e_val1.Stavka_BrSif_Add and mp_e_topc1.Stavka_BrSif_Add open a dialog that ends with a result, or -1 when it did not open, but that number is lost when they are called by name. EntryRegistry::callForResult then gives an invalid value whether the user saved, cancelled or never saw the dialog, so a caller cannot tell whether to re-read its list. All three entries should answer with the same integer that their static functions return. Calls that ignore the answer should keep working, with the same names, arguments and parent window.

The three entries registered in registerTaxRegisterEntries each wrap a static function that shows a modal dialog: mp_e_val91::Form_Init, mp_e_val1::Stavka_BrSif_Add and mp_e_topc1::Stavka_BrSif_Add. All three functions return an int, which is the dialog's result, or -1 when the dialog could not be opened. The lambdas call these functions as plain statements and discard that int.

The cause is the choice of registration. The lambdas go to registerEntry, whose callback type returns void, so there is no way for the number to leave the callback. EntryRegistry also has registerResultEntry, meant for entries whose caller needs the answer, and callForResult, which hands that answer over. For an entry that gives no answer, callForResult is declared to return an invalid QVariant, and that is what these three names give today.

Take a form that calls mp_e_val1.Stavka_BrSif_Add through callForResult to add a missing currency. The user fills in the editor and saves, so the static function returns QDialog::Accepted, which is 1. Under the present lines the caller receives an invalid QVariant, and toInt() on it gives 0, the value of QDialog::Rejected. A successful save therefore looks like a cancelled one. Under the new lines the caller receives a QVariant holding 1.

The second example is the same call when the editor's own list cannot be read. The static function returns -1 and shows no editor. Today the caller again gets an invalid QVariant, which also stands for a name that is not registered at all. With the fix it gets -1, so a dialog that failed to open, a cancelled one with 0 and a saved one with 1 are three different answers, and an invalid value is left to mean that the entry is missing.

I considered turning the result into a bool, true for a stored row. That would merge the cancelled case with the case where nothing opened, and the by-name path would then say less than the direct call does. Passing the int through unchanged keeps both paths in agreement. It has one trap: a QVariant holding -1 converts to true, so a caller that writes toBool() would take a failed opening for a success. I state in a comment that the answer has to be compared with QDialog::Accepted.

The smallest fix would be to call registerResultEntry in three places and put a return in each lambda. It works, but each entry would then repeat the conversion to QVariant and the question for the parent window, and the warning about -1 would have no single place to stand. All three entries do the same thing: they find the window, open one dialog over it and report its result. I put that into a small template, registerDialogEntry, in the anonymous namespace. Each entry then supplies only a function from the arguments and the parent window to an int.

The parent window needs care in this move. The present code asks callingWindow inside the callback, because the window in front at registration would be the wrong parent. If registerDialogEntry called it directly in its own body, every dialog would get whatever window stood in front during start-up, or none. So the call sits inside the lambda that is handed to the registry, and it runs each time the entry is called. The comment giving the reason moves there with it, because it now applies to all three entries.

The arguments of mp_e_val91.Form_Init stay as they are. The caller code is still 1 when no argument is given, the list is still null without a second argument or with one of another type, and the list is still borrowed for the length of the call. Only the end of that lambda differs: it returns what Form_Init returns and takes the parent as a parameter. The two Stavka_BrSif_Add entries keep ignoring their arguments.

Callers that use call instead of callForResult should see no difference. The registry keeps a single table whose values are ResultEntry functions, so both kinds of registration end up in the same place, and call reports only whether an entry of that name was found. The names and the order of registration do not change either, and neither does the signature of registerTaxRegisterEntries, so masterdataentries.cpp goes on calling it in the same way.

Lifetimes are simple. The lambdas for the three dialogs capture nothing, and registerDialogEntry moves its copy into the stored callback, so the callback holds no reference to a local variable of registerTaxRegisterEntries or to the registry itself. The template needs std::move, so I include utility, and I include QVariant because the file now names that type itself. The description at the top of the file also has to say that the callbacks answer with the dialog's result, since it currently mentions only that they open windows.

A test should register the entries and call mp_e_val1.Stavka_BrSif_Add through callForResult while a timer closes the modal editor. After a rejection the answer must be a valid QVariant equal to QDialog::Rejected, which fails today because the value is invalid. After a save it must equal QDialog::Accepted. The same pair of checks fits mp_e_topc1.Stavka_BrSif_Add, and for mp_e_val91.Form_Init a rejected dialog is enough, as an accepted one would probably need the download.

The -1 case is worth a check of its own, because it is the one most easily lost if somebody later simplifies the answer to a yes or no. With no company database open, the two add entries should probably give -1, although how the editors behave in that state still has to be checked. A last check can run one of the names through call and confirm that it returns true, which pins down that commands without interest in the answer still reach the dialog.

@@ -4,7 +4,9 @@
  * the popup commands, the tables to make sure of and a factory for the editor. openRegisterList
  * takes such a row and RegisterList works from it. registerTaxRegisterEntries is separate from
  * that path: it stores callbacks that open the editors, or the rate-list window, over whatever
- * window is in front at the time of the call.
+ * window is in front at the time of the call, and that answer with the dialog's result. A caller
+ * that needs to know how the dialog ended gets the answer from EntryRegistry::callForResult; one
+ * that only runs the entry, as a menu command does, can leave it alone.
  */
 #include "taxregisters.h"
 
@@ -21,6 +23,9 @@
 #include <core/engine/entryregistry.h>
 
 #include <QApplication>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +34,23 @@
 namespace {
 
 namespace Align = common::GridAlignment;
+
+// Registers an entry that shows one dialog. `open` takes the arguments of the call and the window
+// to stand over, and returns the dialog's result, or -1 when the dialog did not open. The entry
+// answers with that number unchanged, so a caller by name learns as much as a direct caller.
+// The answer is to be compared with QDialog::Accepted: taken as a yes or no, -1 would be a yes.
+template <typename Open>
+void registerDialogEntry(core::EntryRegistry &entries, const QString &name, Open open)
+{
+    entries.registerResultEntry(
+        name, [open = std::move(open)](const QVariantList &arguments) -> QVariant {
+            // callingWindow is asked inside the callback, when the entry is called, because the
+            // window in front at registration would be the wrong parent.
+            QWidget *parent = callingWindow();
+            const int result = open(arguments, parent);
+            return QVariant(result);
+        });
+}
 
 } // namespace
 
@@ -125,7 +147,7 @@
 
 void registerTaxRegisterEntries(core::EntryRegistry &entries)
 {
-    entries.registerEntry(u"mp_e_val91.Form_Init"_s, [](const QVariantList &arguments) {
+    const auto downloadRates = [](const QVariantList &arguments, QWidget *parent) {
         // Both arguments are optional: without any the caller code is 1, and without a second one
         // the list is null.
         const int caller = arguments.isEmpty() ? 1 : arguments.at(0).toInt();
@@ -133,16 +155,19 @@
         // borrowed, so the caller's list must stay alive during the call.
         core::Recordset *list =
             arguments.size() > 1 ? qvariant_cast<core::Recordset *>(arguments.at(1)) : nullptr;
-        // callingWindow is asked inside the callback, when the entry is called, because the window
-        // in front at registration would be the wrong parent.
-        mp_e_val91::Form_Init(caller, list, callingWindow());
-    });
-    entries.registerEntry(u"mp_e_val1.Stavka_BrSif_Add"_s, [](const QVariantList &) {
-        mp_e_val1::Stavka_BrSif_Add(callingWindow());
-    });
-    entries.registerEntry(u"mp_e_topc1.Stavka_BrSif_Add"_s, [](const QVariantList &) {
-        mp_e_topc1::Stavka_BrSif_Add(callingWindow());
-    });
+        return mp_e_val91::Form_Init(caller, list, parent);
+    };
+    // The two editors open on a list of their own, so they have no use for the arguments.
+    const auto addCurrency = [](const QVariantList &, QWidget *parent) {
+        return mp_e_val1::Stavka_BrSif_Add(parent);
+    };
+    const auto addMunicipality = [](const QVariantList &, QWidget *parent) {
+        return mp_e_topc1::Stavka_BrSif_Add(parent);
+    };
+
+    registerDialogEntry(entries, u"mp_e_val91.Form_Init"_s, downloadRates);
+    registerDialogEntry(entries, u"mp_e_val1.Stavka_BrSif_Add"_s, addCurrency);
+    registerDialogEntry(entries, u"mp_e_topc1.Stavka_BrSif_Add"_s, addMunicipality);
 }
 
 } // namespace zorvu::masterdata
